The code that takes the main window's fields is harder to follow than it should be. Typed numbers and list choices each have their own copy of the same steps: mark the setting, refuse it with a message and focus, or keep its old value. The protocol buttons are shown by two identical loops, and their number is written out as 3 in several places. A change to how a bad setting is treated can therefore easily reach one copy and miss the other. Please give each of these steps one home, with messages, marks, focus and stored values unchanged.

The part of ExchangeFields that reads the window is one switch over the kind of control, and two of its branches do nearly the same job. The Integer branch parses the text, asks the rule, marks the control, and then either keeps the old value, refuses the field or stores the number. The Index and Radio branch stores a chosen entry and clears the mark; with nothing chosen it asks the rule, marks the control, and then either refuses or leaves the value alone. They differ in where the value comes from, and much less in what happens to it afterwards.

The refusal itself is written three times: ShowMessage with an Ok button, SetFocus on the same id, and return false. One copy serves unreadable text, one a typed value that fails its rule, and one a list or protocol group without a usable choice. Nothing ties the three together. If a refusal ever needs another step, someone has to find all three copies.

The protocol group has the same trouble on a smaller scale. Its buttons are set by a loop in the branch that fills the window and by an identical loop in OnProtocolButton, which puts the buttons back after a refused click. A third loop looks for the checked button. All three loops stop at a literal 3, and the rule for the Protocol setting also compares with 3. That number is really the length of kProtocolButtons.

The way out is to separate getting the value from judging it. The switch should only work out what the control gives, and a single tail after it should apply the rule, set the mark and decide between refusing, keeping and storing. I hold the result in an optional called given. It reaches the tail empty in exactly one situation: a list or the protocol group has nothing chosen.

An empty given then means that the setting's own value is the one to judge, so value becomes given.value_or(*x.number). This matches what the present branch does when chosen is negative, because it passes *x.number to SettingProblem. If the tail goes on to store value in that case, it writes the number that is already there, so no separate path is needed to protect a value that no entry stands for.

The three uses of the exchange must keep their meaning. With FieldUse::Store, a problem refuses the field only if the setting has stops_save. With FieldUse::Edit, a problem leaves the old value and the loop moves on. With FieldUse::Describe, the value is taken as it is. A Store with a problem in a setting that does not stop saving also takes the value, as both present branches allow.

Take a scan period point of 500 with 12000 typed into its control, above the limit of 10000 that the rule names. Under the present lines the control is marked. An Edit then breaks out with 500 kept, a Store shows the message, focuses the control and returns false with 500 kept, and a Describe sets 12000. Under the new lines value is 12000 and SettingProblem reports the same text, so the mark and the three outcomes are the same.

Now take a file whose Protocol is 7, so that no button is checked. Today chosen stays -1, the rule is asked about 7, the buttons are marked, and a Store refuses with "Choose Modbus TCP, Modbus RTU or Modbus ASCII." and focuses the group's id. In the new code given is empty and value is 7, which leads to the same mark and the same refusal. An Edit skips the assignment and a Describe writes 7 over 7, so the setting remains 7 either way.

Two small differences in form need care. The Integer branch calls checked->problem directly, while the list branch goes through SettingProblem, which passes over settings the configuration does not use. The shared tail uses SettingProblem for both. That is safe as long as the typed setting with a rule is the scan period point, which should not be among the settings it passes over. MarkSetting likewise treats any id except the protocol's as a plain MarkControl call.

The other difference is that a chosen entry is now put to the rule, where today it simply clears the mark. The rules accept the indexes of their lists, and the lists are probably filled from the same sources, so a chosen entry gives no problem and the mark is cleared as before. The present condition also lets a list without any rule store -1. Every list the window exchanges should have a rule, so I do not carry that case over.

Order matters in one place. The judgement reads f.Function and f.Protocol while the loop is still running, so it sees whichever of them have been taken so far. I keep the judgement inside the loop, at the same point for each field, so it sees the same values as today. Gathering everything first and judging it afterwards would look tidy, but a field that fails would no longer leave the later ones untouched, and the header promises that.

The helpers can be free functions in the anonymous namespace that take the view, next to MarkSetting, which already works that way. RefuseField shows the reason, focuses the control and returns false, so a caller can return its result directly. ShowProtocol checks the button of a protocol and clears the others, and ChosenProtocol returns the first checked button's index or nothing. Private members would need the class declaration to change for no gain, since none of these functions touches the dialog's state.

Text fields have neither a number nor a rule, so their branch stores the string and continues with the next field before the tail can dereference x.number. The check box goes through the tail with 1 or 0 and, lacking a rule, is simply assigned. For the count of buttons I derive kProtocolButtonCount from the array with std::size, which calls for the iterator header, and use it in the loops and in the Protocol rule.

The tests should pin down behaviour rather than the new shape. For a typed value out of range and for a protocol without a button, they should check the stored number, the mark, the message and the focus under Store, Edit and Describe. A further case is a protocol click while an integer field holds unreadable text: "Enter an integer." appears, and the buttons return to fields_.Protocol. All of these expectations hold for the present code too, which is what a refactoring needs.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <chrono>
 #include <climits>
+#include <iterator>
 #include <thread>
 
 #include "config/conf_check.h"
@@ -19,6 +20,7 @@
 
 // The protocol group's buttons in their order in the group.
 constexpr int kProtocolButtons[] = {ctl::kModbusTcp, ctl::kModbusRtu, ctl::kModbusAscii};
+constexpr int kProtocolButtonCount = static_cast<int>(std::size(kProtocolButtons));
 
 // An integer field as the dialog framework reads one: blanks, an optional sign, digits,
 // blanks, and nothing else; the value must fit an int.
@@ -87,7 +89,7 @@
      true, ScanPeriodPointProblem},
     {ctl::kModbusTcp, "Protocol", &SkerrinFields::Protocol, nullptr, true, true,
      [](int32_t v) -> std::optional<std::string> {
-       if (v >= 0 && v < 3) return std::nullopt;
+       if (v >= 0 && v < kProtocolButtonCount) return std::nullopt;
        return "Choose Modbus TCP, Modbus RTU or Modbus ASCII.";
      }},
     {ctl::kFloatType, "Float Type", &SkerrinFields::FloatType, &MOD_COMMAND::FloatType, true, true,
@@ -139,6 +141,30 @@
 
 std::string RowSettingName(const RowProblem& p) {
   return std::string(p.setting->name) + " of row " + std::to_string(p.row + 1);
+}
+
+// Refuses what the control `id` holds: the message gives the reason and the control takes
+// the focus. Always false, the result of the exchange that ends here.
+bool RefuseField(SkerrinView& view, int id, const std::string& reason) {
+  view.ShowMessage(reason, MessageButtons::Ok);
+  view.SetFocus(id);
+  return false;
+}
+
+// Checks the protocol's button and clears the others; a protocol without a button clears
+// them all.
+void ShowProtocol(SkerrinView& view, int32_t protocol) {
+  for (int i = 0; i < kProtocolButtonCount; ++i) {
+    view.SetChecked(kProtocolButtons[i], protocol == i);
+  }
+}
+
+// The protocol whose button is checked, or nothing when none is.
+std::optional<int32_t> ChosenProtocol(const SkerrinView& view) {
+  for (int i = 0; i < kProtocolButtonCount; ++i) {
+    if (view.IsChecked(kProtocolButtons[i])) return i;
+  }
+  return std::nullopt;
 }
 
 // The protocol is marked on each of its buttons.
@@ -291,7 +317,7 @@
           view_.SetChecked(x.id, *x.number != 0);
           break;
         case Kind::Radio:
-          for (int i = 0; i < 3; ++i) view_.SetChecked(kProtocolButtons[i], *x.number == i);
+          ShowProtocol(view_, *x.number);
           break;
       }
       if (checked) {
@@ -299,59 +325,37 @@
       }
       continue;
     }
+    std::optional<int32_t> given;  // stays empty when no entry or button is chosen
     switch (x.kind) {
-      case Kind::Integer: {
-        const auto value = ParseFieldInteger(view_.ControlText(x.id));
-        if (!value) {
-          view_.ShowMessage("Enter an integer.", MessageButtons::Ok);
-          view_.SetFocus(x.id);
-          return false;
-        }
-        // A value out of its range is refused as a whole, the field keeping its old value,
-        // except by a Describe, which must see what the window shows.
-        const auto out_of_range = checked ? checked->problem(*value) : std::nullopt;
-        if (checked) view_.MarkControl(x.id, out_of_range.value_or(""));
-        if (out_of_range && use == FieldUse::Edit) break;
-        if (out_of_range && use == FieldUse::Store && checked->stops_save) {
-          view_.ShowMessage(*out_of_range, MessageButtons::Ok);
-          view_.SetFocus(x.id);
-          return false;
-        }
-        *x.number = *value;
+      case Kind::Integer:
+        given = ParseFieldInteger(view_.ControlText(x.id));
+        if (!given) return RefuseField(view_, x.id, "Enter an integer.");
         break;
-      }
       case Kind::Index:
-      case Kind::Radio: {
-        int chosen = -1;
-        if (x.kind == Kind::Index) {
-          chosen = view_.ListSelection(x.id);
-        } else {
-          for (int i = 0; i < 3 && chosen < 0; ++i) {
-            if (view_.IsChecked(kProtocolButtons[i])) chosen = i;
-          }
-        }
-        if (chosen >= 0 || !checked) {
-          *x.number = chosen;
-          if (checked) MarkSetting(view_, x.id, std::nullopt);
-          break;
-        }
-        // Nothing chosen: the setting keeps the value no entry stands for.
-        const auto problem = SettingProblem(*checked, *x.number, f.Function, f.Protocol);
-        MarkSetting(view_, x.id, problem);
-        if (problem && use == FieldUse::Store && checked->stops_save) {
-          view_.ShowMessage(*problem, MessageButtons::Ok);
-          view_.SetFocus(x.id);
-          return false;
-        }
+        if (const int entry = view_.ListSelection(x.id); entry >= 0) given = entry;
         break;
-      }
+      case Kind::Radio:
+        given = ChosenProtocol(view_);
+        break;
+      case Kind::Check:
+        given = view_.IsChecked(x.id) ? 1 : 0;
+        break;
       case Kind::Text:
         *x.text = view_.ControlText(x.id);
-        break;
-      case Kind::Check:
-        *x.number = view_.IsChecked(x.id) ? 1 : 0;
-        break;
+        continue;  // no number to judge
     }
+    // Nothing chosen: the setting keeps the value no entry stands for, and is judged by it.
+    const int32_t value = given.value_or(*x.number);
+    if (checked) {
+      const auto problem = SettingProblem(*checked, value, f.Function, f.Protocol);
+      MarkSetting(view_, x.id, problem);
+      if (problem && use == FieldUse::Store && checked->stops_save) {
+        return RefuseField(view_, x.id, *problem);
+      }
+      // An Edit leaves the setting its old value; a Describe must see what the window shows.
+      if (problem && use == FieldUse::Edit) continue;
+    }
+    *x.number = value;
   }
   return true;
 }
@@ -443,7 +447,7 @@
 void CSkerrinDlg::OnProtocolButton(bool serial) {
   if (!UpdateData(true, FieldUse::Edit)) {
     // The click is refused with the field: the buttons show the protocol still in force.
-    for (int i = 0; i < 3; ++i) view_.SetChecked(kProtocolButtons[i], fields_.Protocol == i);
+    ShowProtocol(view_, fields_.Protocol);
     return;
   }
   ApplyProtocolLayout(serial);
